The settings tests check the strict read, which refuses a stored text as soon as one value in it is wrong. The tolerant read, which keeps what it can and lists the problems, is not checked here, so a change could lose a user's good settings unnoticed. Please cover it: sound texts read as in the strict read, refused texts fall back to the defaults with a problem reported, and good fields survive beside bad ones. Problem lines should name the bad fields without quoting their values, including a clear-text password.

The tests in front of me read literal JSON through one helper, `read`, which calls `SettingsModel::fromJson` and lets its exception through. That suits refusal cases, but it exercises one way of reading. The program also has `SettingsModel::readStored`, which never fails: it returns a `StoredSettings` with the record as far as it could be read and one line in `problems` for each unreadable part. Its declaration also says that the lines name the field and the kind of value found, never the value.

That second path matters to a user more than the strict one does. If it gave up on the whole record because of one wrong enum text, the date format and the folder would go back to their defaults, and the next write would probably store that loss. The strict tests would still pass, because they only go through `fromJson`. So the need is for checks, and the program code itself stays as it is.

I start with the existing table. `StoredFormCase` already holds a text and a `readable` flag, and `ReadsOrRefuses` runs over every case. A second `TEST_P` on the same fixture gets all those texts without repeating any of them, and a text that someone appends later is covered on both paths at once. A separate list of tolerant texts would soon drift away from the strict one.

For a case that is not readable, the new test expects `SettingsModel::defaults()` and a non-empty `problems`. Take the last case, `not_json`, whose text is `not json`. Under the present lines it is only passed to `read`, which must throw `SettingsFormatError`, and the test then returns. Under the new lines the same text also goes to `readTolerantly`, which has to give the default record and at least one problem line.

I ask for at least one line there and not for exactly one. The contract promises a line per unreadable part, and for a text that is no JSON object it calls all the parts unreadable. That wording leaves room for a single line or for several, and a test should not decide it by accident. An exact count belongs where the bad fields are known by name.

Expecting the plain defaults works only while a refused text holds nothing that deserves keeping. The comment on `StoredFormCase` does not say so today, so I state the rule there: a refused text sets no other field to a value of its own. Without that sentence, someone could add a refused case with a good neighbour and be puzzled when the tolerant test fails.

For a readable case I compare the tolerant record with `read(c.json)`. This is stronger than running `check` a second time, because it compares the whole record. It relies on the table setting no password, since clear text is hashed with a fresh salt and two reads would then differ. I do not assert that `problems` is empty in this branch. A text that is no date reads as no value without an exception, and whether the tolerant read mentions it still has to be checked in its implementation.

An empty `problems` is still worth pinning where the answer is certain. The round trip test already builds `json` from a record with every field set, so there I also expect `readStored(json)` to return `s` with nothing to report. The password in `s` is already a hash, so the equality also shows that the tolerant read keeps that hash. The empty object gets the same treatment: `{}` must give the defaults and no lines, because a missing key is not an unreadable one.

The part that the shared table cannot express is a text with good and bad fields together, so I add a second table, `PartlyReadableCase`. Each case lists the bad fields, the values that must not be quoted, and a function that sets the surviving fields on a default record. Comparing that whole record with the result catches a lost field as well as a bad value that slips through. Separate checks for single fields would miss whatever they do not mention.

One example is `{"storageLocation":"somewhere","customDirectoryPath":"/data","dateFormat":"dd.MM.yyyy"}`. Passed to `read`, it throws, and the path and the date format are gone with it. Passed to the tolerant helper, it must give `StorageLocation::DefaultLocation`, the path `/data` and the format `dd.MM.yyyy`. There must be exactly one problem line, which contains `storageLocation` and does not contain `somewhere`.

The `two_bad_fields` case has `somewhere` as its location and `hourly` as its frequency, next to a good date format. It expects two lines, so an implementation that stops at the first problem fails. Every case in this table first asserts that the strict read throws. Otherwise a text that is in fact fine could sit in the table and prove nothing about keeping good fields.

In the `bad_port` case the server object holds only the port, and the field that must survive lies outside that object. The contract speaks of a part, which could mean the port alone or the whole `httpServer` object. With this text both readings give port 19001 and one line, so I test what is promised without fixing how finely the server is split. I check that the line contains `port`, not a full path to it, for the same reason.

The password deserves its own test, next to the one for clear text from an older settings text. With a good server and a wrong `dateFormat`, the credentials `me` and `legacy` must still work, and the stored form must be a hash. With a wrong port beside the password, and with a text that lacks its last brace, I require at least one problem line and that neither the problem lines nor the rewritten JSON contain `legacy`. Those two cases need no assumption about which server fields survive, and the unfinished text must also give the defaults.

The remaining work is small. Two helpers go beside `read`: one wraps `readStored` for a literal, and the other joins the lines so that a failed check can print them. The opening comment speaks of one reading helper and two tables, which becomes false, so I correct it to two and three. The new table uses `std::function` and `QStringList` directly, so I include `<functional>` and `<QStringList>` and do not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks how the settings record is written to JSON, read back, printed, copied and compared, and
- * how the HTTP server password is hashed and verified. Literal JSON goes through one small reading
- * helper, and two tables drive the parameterised suites: one of stored texts that must parse or
- * throw, one of password pairs that must match or fail. The password tests work both through the
+ * how the HTTP server password is hashed and verified. Literal JSON goes through two small reading
+ * helpers, a strict one and a tolerant one that keeps what it can. Three tables drive the
+ * parameterised suites: one of stored texts that must parse or throw, one of partly readable texts
+ * whose good fields must survive the tolerant read, and one of password pairs that must match or
+ * fail. The password tests work both through the
  * settings record and directly on the hashing functions, including a hand-built hash in the first
  * stored form. No state is shared between tests, so each one builds the records it needs.
  */
@@ -13,8 +15,10 @@
 
 #include <openssl/evp.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
+#include <functional>
 #include <string>
 
 using namespace zavoriz;
@@ -26,6 +30,18 @@
 SettingsModel read(const char *json)
 {
     return SettingsModel::fromJson(QByteArray(json));
+}
+
+// All problem lines of a tolerant read as one text, to search in and to print when a check fails.
+QString problemText(const StoredSettings &stored)
+{
+    return stored.problems.join(QLatin1Char('\n'));
+}
+
+// Reads a JSON literal the tolerant way: never throws, and lists what could not be read.
+StoredSettings readTolerantly(const char *json)
+{
+    return SettingsModel::readStored(QByteArray(json));
 }
 
 } // namespace
@@ -52,6 +68,10 @@
     EXPECT_EQ(read("{}"), SettingsModel::defaults());
     EXPECT_EQ(read(R"({"storageLocation":null,"httpServer":null,"unknownKey":[1,2]})"),
               SettingsModel::defaults());
+    // To the tolerant read a missing key is no problem either.
+    const StoredSettings stored = readTolerantly("{}");
+    EXPECT_EQ(stored.settings, SettingsModel::defaults());
+    EXPECT_TRUE(stored.problems.isEmpty()) << problemText(stored).toStdString();
 }
 
 TEST(SettingsModel, FullRecordRoundTrips)
@@ -82,12 +102,17 @@
     EXPECT_TRUE(json.contains(R"("lastICloudRestore":"2024-03-22T08:00:00.000Z")"));
     EXPECT_TRUE(json.contains(R"("backupFrequency":"ICloudBackupFrequency.daily")"));
     EXPECT_EQ(SettingsModel::fromJson(json), s);
+    // The tolerant read gives the same record and has nothing to report.
+    const StoredSettings stored = SettingsModel::readStored(json);
+    EXPECT_EQ(stored.settings, s);
+    EXPECT_TRUE(stored.problems.isEmpty()) << problemText(stored).toStdString();
     // Equal records must have equal hashes, or lookups in hashed containers would miss them.
     EXPECT_EQ(SettingsModel::fromJson(json).hash(), s.hash());
 }
 
-// One stored text and what reading it must do. When readable is false the text has to be refused
-// and check stays empty; calling an empty std::function would throw.
+// One stored text and what reading it must do. When readable is false the strict read has to refuse
+// the text and check stays empty; calling an empty std::function would throw. A refused text sets no
+// other field to a value of its own, so the tolerant read must give the defaults for it.
 struct StoredFormCase {
     const char *name;
     const char *json;
@@ -107,6 +132,21 @@
     }
     const SettingsModel s = read(c.json);
     c.check(s);
+}
+
+TEST_P(SettingsStoredForm, TolerantReadAgreesOrGivesDefaults)
+{
+    const StoredFormCase &c = GetParam();
+    const StoredSettings stored = readTolerantly(c.json);
+    if (!c.readable) {
+        EXPECT_EQ(stored.settings, SettingsModel::defaults());
+        EXPECT_FALSE(stored.problems.isEmpty());
+        return;
+    }
+    // Two reads can be compared because no case sets a password, which would get a fresh salt each
+    // time. The problem lines are left out here: a text that is no date reads as no value, and
+    // whether that counts as a problem is not for this table to decide.
+    EXPECT_EQ(stored.settings, read(c.json));
 }
 
 // Enum values are matched on the name after the dot, whatever stands before it: "Other.custom"
@@ -170,6 +210,73 @@
         StoredFormCase{"not_json", R"(not json)", false, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+// A stored text with good and bad fields side by side, and what the tolerant read makes of it.
+struct PartlyReadableCase {
+    const char *name;
+    const char *json;
+    QStringList badFields;                     // each gives one problem line that names it
+    QStringList badValues;                     // texts that no problem line may quote
+    std::function<void(SettingsModel &)> keep; // sets the surviving fields on a default record
+};
+
+class SettingsPartlyReadable : public ::testing::TestWithParam<PartlyReadableCase> {};
+
+} // namespace
+
+TEST_P(SettingsPartlyReadable, KeepsGoodFieldsAndNamesBadOnes)
+{
+    const PartlyReadableCase &c = GetParam();
+    // A text that the strict read accepts would prove nothing here.
+    ASSERT_THROW(read(c.json), SettingsFormatError);
+    const StoredSettings stored = readTolerantly(c.json);
+    SettingsModel expected;
+    c.keep(expected);
+    EXPECT_EQ(stored.settings, expected);
+    const QString lines = problemText(stored);
+    EXPECT_EQ(stored.problems.size(), c.badFields.size()) << lines.toStdString();
+    for (const QString &field : c.badFields)
+        EXPECT_TRUE(lines.contains(field)) << lines.toStdString();
+    for (const QString &value : c.badValues)
+        EXPECT_FALSE(lines.contains(value)) << lines.toStdString();
+}
+
+// The server object in bad_port holds nothing but the port, so the case does not depend on whether
+// one bad server field resets the others.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, SettingsPartlyReadable,
+    ::testing::Values(
+        PartlyReadableCase{
+            "bad_location",
+            R"({"storageLocation":"somewhere","customDirectoryPath":"/data","dateFormat":"dd.MM.yyyy"})",
+            {QStringLiteral("storageLocation")},
+            {QStringLiteral("somewhere")},
+            [](SettingsModel &s) {
+                s.customDirectoryPath = QStringLiteral("/data");
+                s.dateFormat = QStringLiteral("dd.MM.yyyy");
+            }},
+        PartlyReadableCase{"bad_path", R"({"customDirectoryPath":5,"storageLocation":"custom"})",
+                           {QStringLiteral("customDirectoryPath")}, {},
+                           [](SettingsModel &s) { s.storageLocation = StorageLocation::Custom; }},
+        PartlyReadableCase{
+            "bad_date", R"({"lastICloudBackup":12345,"lastICloudRestore":"2024-03-22T08:00:00.000Z"})",
+            {QStringLiteral("lastICloudBackup")},
+            {QStringLiteral("12345")},
+            [](SettingsModel &s) {
+                s.lastICloudRestore = QDateTime(QDate(2024, 3, 22), QTime(8, 0, 0), Qt::UTC);
+            }},
+        PartlyReadableCase{"bad_port", R"({"httpServer":{"port":"8080"},"iCloudBackupEnabled":true})",
+                           {QStringLiteral("port")}, {QStringLiteral("8080")},
+                           [](SettingsModel &s) { s.iCloudBackupEnabled = true; }},
+        PartlyReadableCase{
+            "two_bad_fields",
+            R"({"storageLocation":"somewhere","backupFrequency":"hourly","dateFormat":"dd.MM.yyyy"})",
+            {QStringLiteral("storageLocation"), QStringLiteral("backupFrequency")},
+            {QStringLiteral("somewhere"), QStringLiteral("hourly")},
+            [](SettingsModel &s) { s.dateFormat = QStringLiteral("dd.MM.yyyy"); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SettingsModel, TextFormHidesBookmarkAndPassword)
 {
     SettingsModel s;
@@ -252,6 +359,30 @@
     EXPECT_TRUE(isHttpApiPasswordHash(*s.httpServer.password));
     EXPECT_TRUE(s.httpServer.checkCredentials(QStringLiteral("me"), QStringLiteral("legacy")));
     EXPECT_FALSE(s.toJson().contains("legacy"));
+}
+
+TEST(HttpApiPassword, TolerantReadHashesClearTextAndDoesNotQuoteIt)
+{
+    // The bad field lies outside the server object, so the credentials must survive.
+    const StoredSettings kept =
+        readTolerantly(R"({"httpServer":{"username":"me","password":"legacy"},"dateFormat":false})");
+    EXPECT_EQ(kept.problems.size(), 1) << problemText(kept).toStdString();
+    ASSERT_TRUE(kept.settings.httpServer.password.has_value());
+    EXPECT_TRUE(isHttpApiPasswordHash(*kept.settings.httpServer.password));
+    EXPECT_TRUE(
+        kept.settings.httpServer.checkCredentials(QStringLiteral("me"), QStringLiteral("legacy")));
+    // Here the bad field is the password's neighbour.
+    const StoredSettings neighbour =
+        readTolerantly(R"({"httpServer":{"port":"8080","username":"me","password":"legacy"}})");
+    EXPECT_FALSE(neighbour.problems.isEmpty());
+    // The last brace is missing, so this is no JSON at all.
+    const StoredSettings cut = readTolerantly(R"({"httpServer":{"username":"me","password":"legacy"})");
+    EXPECT_FALSE(cut.problems.isEmpty());
+    EXPECT_EQ(cut.settings, SettingsModel::defaults());
+    for (const StoredSettings &stored : {kept, neighbour, cut}) {
+        EXPECT_FALSE(problemText(stored).contains(QStringLiteral("legacy")));
+        EXPECT_FALSE(stored.settings.toJson().contains("legacy"));
+    }
 }
 
 namespace {
